Saving a Texture.bin is meant to go out about 256 KiB at a time through one small reused buffer, but that fails for a tile with a very long list of areas or paths. The whole tile is gathered in memory before anything is written, so a database dominated by one such tile is almost completely copied during the save. Please keep the save's buffer small however long a tile's lists are, so that saving a large database needs little memory beyond the database itself. The bytes of the saved file must stay the same.

The save encodes into a `ByteWriter` and hands its content to the file through `flush()`. `kSaveBandBytes` is 256 KiB, and its comment promises that a save writes about that many bytes at a time. The comment in the save function goes further and says the content is never a whole copy. The encoder, however, compares `out.Size()` with the band only once per tile, after the name, the two counts, all the areas and all the paths are already in the buffer. `WriteRecords` appends a complete list in a single `out.Bytes` call, or record by record without any check, so the size of the largest tile sets the size of the buffer.

Take a database of one set with one tile that has no areas and 1,000,000 paths. The file header, set header and tile header come to 41 bytes, and the paths take 24 bytes each. Today the buffer starts with room for 524,288 bytes, grows to hold 24,000,041 bytes, and passes all of them to `file.Write` in one call. That is the whole copy the comment rules out. `Clear` keeps the buffer's room, so any later tiles would be encoded with that large allocation still held.

The check therefore has to run inside a list as well as between tiles. I make `WriteRecords` walk its records as a span in parts, append each part as it does now, and call `flush()` whenever the buffer has reached a band. It then has to return a `bool`, because a failed write in the middle of a list must stop the encoding just as a failed write after a tile does. The check after the tile stays, since a tile with two empty lists never enters the loop. Both places share one small helper, so the threshold is stated once.

A part is at most half a band, which is 8,192 areas or 5,461 paths. Before a part is appended, the buffer holds less than a band plus, at most, the few header bytes in front of a list. Adding half a band to that stays well below the two bands reserved at the start, so the buffer does not reallocate during the save. With a full band per part, those header bytes could push it just past the reserved room.

For the same example, two parts of 131,064 bytes after the 41 header bytes make 262,169 bytes, which reaches the band and is written. From then on two parts come to 262,128 bytes, just short of the band, so a write happens after every third part with 393,192 bytes. That is the most the buffer holds in this save, and the remaining 146,352 bytes go out in the final `flush()`. A tile with 10 areas and 20 paths takes 668 bytes and is still encoded in one pass per list.

I considered handing a long list straight to the file without copying it, which would avoid the buffer entirely. The encoder knows only a `ByteWriter` and a flush callback, though, and `SerializeTextureBin` uses the same encoder to build the bytes in memory. Machines where the records are not held as stored also need the field-by-field encoding. Cutting the list into parts keeps one encoder for all of these.

`SerializeTextureBin` passes a flush that returns true and clears nothing, so once its buffer is past a band the check calls that flush after every part. This is harmless, and it is also why I do not size a part by the room left in the band: there, that difference would go below zero. The parts are appended in order, so its result does not change.

A test should save a tile whose areas and paths both run over several parts and compare the file with `SerializeTextureBin` byte for byte. Lists of exactly 5,461 and 5,462 paths pin the part boundary, and a tile with empty lists covers the check after the tile. Loading the saved file again should give equal lists. Such tests cannot measure the buffer directly, so its bound rests on the argument above.

@@ -27,6 +27,8 @@
 using list_records::kPathSize;
 // A save writes the file about this many bytes at a time.
 constexpr size_t kSaveBandBytes = size_t{256} << 10;
+// A list of areas or paths is encoded in parts of at most this many bytes.
+constexpr size_t kSavePartBytes = kSaveBandBytes / 2;
 
 // The code shown in the name read message when the file ends inside a name
 // (the end-of-file code) or the name has no NUL (the invalid-data code).
@@ -192,13 +194,30 @@
 
 namespace {
 
-template <size_t recordSize, typename Record, typename Encode>
-void WriteRecords(ByteWriter& out, const std::vector<Record>& records, Encode encode) {
-    if constexpr (kHeldAsStored<Record, recordSize>) {
-        out.Bytes(std::as_bytes(std::span(records)));
-    } else {
-        for (const Record& record : records) encode(out, record);
-    }
+// Calls flush() when out holds a band's worth; false when flush fails.
+template <typename Flush>
+bool FlushFullBand(const ByteWriter& out, Flush& flush) {
+    return out.Size() < kSaveBandBytes || flush();
+}
+
+// Encodes the records part by part, so that a long list is flushed on the
+// way and never gathers in out as a whole; false once flush fails.
+template <size_t recordSize, typename Record, typename Encode, typename Flush>
+bool WriteRecords(ByteWriter& out, const std::vector<Record>& records, Encode encode,
+                  Flush& flush) {
+    constexpr size_t kPartRecords = kSavePartBytes / recordSize;
+    std::span<const Record> rest(records);
+    while (!rest.empty()) {
+        const std::span<const Record> part = rest.first(std::min(rest.size(), kPartRecords));
+        rest = rest.subspan(part.size());
+        if constexpr (kHeldAsStored<Record, recordSize>) {
+            out.Bytes(std::as_bytes(part));
+        } else {
+            for (const Record& record : part) encode(out, record);
+        }
+        if (!FlushFullBand(out, flush)) return false;
+    }
+    return true;
 }
 
 void EncodeArea(ByteWriter& out, const TileArea& area) {
@@ -232,9 +251,12 @@
             out.Chars(tile.name);
             out.I32(tile.areaCount());
             out.I32(tile.pathCount());
-            WriteRecords<kAreaSize>(out, tile.areas, EncodeArea);
-            WriteRecords<kPathSize>(out, tile.paths, EncodePath);
-            if (out.Size() >= kSaveBandBytes && !flush()) return false;
+            // The last check is for a tile without areas and paths.
+            if (!WriteRecords<kAreaSize>(out, tile.areas, EncodeArea, flush) ||
+                !WriteRecords<kPathSize>(out, tile.paths, EncodePath, flush) ||
+                !FlushFullBand(out, flush)) {
+                return false;
+            }
         }
     }
     return true;
@@ -286,6 +308,8 @@
     // Encoded a band at a time into one reused buffer, never a whole copy.
     const auto write = [&database](SafeFileWriter& file) {
         ByteWriter out;
+        // Room for good: less than a band waits, and the headers and one part
+        // of a list come on top before the next check.
         out.Reserve(2 * kSaveBandBytes);
         const auto flush = [&] {
             const bool written = file.Write(out.Data());
